Dates in the user's short format are not always read back as written. Under a format such as "yyyy. mm. dd.", the text "2024. 03. 05." is rejected, because a blank after a separator and the separator that closes the date both count as errors. The error then names the very format the text follows. A year written as "0024" is also moved into a recent century.

Accept blanks after a date separator. Accept a closing separator where the short format ends with one, with or without a time after it. Take a year of more than two digits as written.

TryParseDateTime takes the order of day, month and year from ShortDateFormat, but it ignores everything else the format says about the text. Between two parts it wants exactly one separator character, and the next digit must follow at once. After the third part it skips blanks and treats whatever remains as the start of a time. Both assumptions hold for "m/d/yyyy". They fail for regional formats that put a blank after each point or close the date with a point.

Take "2024. 03. 05." under the format "yyyy. mm. dd.". The order comes out as "ymd", the first number is 2024 and the point after it is accepted. ReadNumber then stands on a blank, finds no digit and returns false, so the whole parse fails. Without the blanks, "2024.03.05." gets through all three numbers. The last point is then taken for the beginning of a time, and reading the hour fails on it.

This matters because the program produces such text itself. The edit's calendar fills in the picked date through FormatShortDate, which uses the same ShortDateFormat. The control can therefore hold a date that GetDateTime refuses, with a message telling the user to use the format the text already has.

The year has a related fault. yearDigits is measured on std::to_string(parts[i]), so it counts the digits of the number and not those of the text. "3/9/0024" under "m/d/yyyy" gives the number 24, hence two digits, and the year goes through the rule for short years. With the default window of 50 it probably ends up as 2024. A "yyyy" format probably pads early years with zeros, so this too is a date that changes between writing and reading.

I count the digits where they are consumed: the position before ReadNumber is subtracted from the position after it, and the result is kept per part next to the parsed number. The year then brings its own count along whatever its place in the order. "24" still has two digits and still gets a century, while "0024" has four and stays the year 24. A three-digit "024" is also taken as written. "0000" no longer turns into a year of this era; it is passed on as year 0, which TryEncodeDate should refuse, since the calendar functions work with years 1 to 9999.

For the blanks, I skip them only after a separator, not before it. DateSeparator is a setting and may itself be a blank. If blanks were skipped first, "5 3 2024" would lose its separator and stop parsing. Skipping afterwards is safe in that case too, because the first blank has already been accepted as the separator. This tolerance applies under every format, so "3/ 9/2024" is read as well, and I see no other meaning such a text could have.

The closing separator is different, and I tie it to the format. Accepting it everywhere would let "3/9/2024." through under "m/d/yyyy", where the stray point is more likely a typing slip and is rejected today. So I look at the last character of ShortDateFormat, with trailing blanks removed, and allow one closing separator only if that character is a separator itself. It stays optional, so "2024.03.05" keeps working under "yyyy. mm. dd.". Comparing the text with the format character by character would be the stricter alternative, but it would take away the freedom to type "/" or "-" in place of the configured separator.

With that in place, "2024. 03. 05." reads 2024, 3 and 5, passes the final point and reaches the end of the text, so no time is looked for. "2024. 03. 05. 14:30" passes the same point, skips the blank and goes on to hour 14 and minute 30. Only one closing separator is consumed, so "2024. 03. 05.." still fails when the hour is read.

The test for a separator character is now needed in two places, for the text and for the end of the format, so it moves into a small helper in the unnamed namespace beside ReadNumber. Skipping blanks is needed after a separator, before the time and before the am or pm mark, and one helper serves these too. The signatures and the failure behaviour stay the same: the function still returns false for text it cannot read.

A test should use settings with ShortDateFormat "yyyy. mm. dd." and check "2024. 03. 05.", the same date with " 14:30" after it, and "2024.03.05" without the closing point. Under the default settings it should check that "3/9/2024." still fails, that "3/ 9/2024" is read, and that "3/9/0024" gives year 24 while "3/9/24" still gets a century. A case with a blank as DateSeparator would pin down that blanks are skipped only after the separator.

@@ -418,6 +418,21 @@
     return at > start;
 }
 
+void SkipBlanks(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Common separators count besides the configured one.
+bool IsDateSeparator(char c, const TFormatSettings& settings) {
+    return c == settings.DateSeparator || c == '/' || c == '-' || c == '.';
+}
+
+// Some regional formats close the date with a separator, as "yyyy. mm. dd." does.
+bool EndsWithSeparator(const TFormatSettings& settings) {
+    const std::string format = TrimRight(settings.ShortDateFormat);
+    return !format.empty() && IsDateSeparator(format.back(), settings);
+}
+
 }  // namespace
 
 // Reads a date and an optional time. Value is written only on success, and text left over after
@@ -432,6 +447,8 @@
         if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
     if (order.size() != 3) order = "mdy";
     int parts[3] = {0, 0, 0};
+    // How many digits each part has in the text, leading zeros included.
+    size_t digits[3] = {0, 0, 0};
     size_t at = 0;
     std::string_view sv(t);
     for (int i = 0; i < 3; ++i) {
@@ -439,20 +456,24 @@
             // Common separators are accepted besides the configured one, but the order still
             // follows the format: "2024-03-05" under "mdy" reads 2024 as the month and fails
             // later.
-            if (at >= sv.size() ||
-                !(sv[at] == settings.DateSeparator || sv[at] == '/' || sv[at] == '-' || sv[at] == '.'))
-                return false;
+            if (at >= sv.size() || !IsDateSeparator(sv[at], settings)) return false;
             ++at;
+            // Formats such as "d. m. yyyy" write a blank here. Blanks are skipped only behind the
+            // separator, since the configured separator may be a blank itself.
+            SkipBlanks(sv, at);
         }
+        const size_t start = at;
         if (!ReadNumber(sv, at, parts[i], 4)) return false;
+        digits[i] = at - start;
     }
     int year = 0, month = 0, day = 0;
     size_t yearDigits = 0;
     for (int i = 0; i < 3; ++i) {
         if (order[static_cast<size_t>(i)] == 'd') day = parts[i];
         if (order[static_cast<size_t>(i)] == 'm') month = parts[i];
-        if (order[static_cast<size_t>(i)] == 'y') year = parts[i], yearDigits = std::to_string(parts[i]).size();
-    }
+        if (order[static_cast<size_t>(i)] == 'y') year = parts[i], yearDigits = digits[i];
+    }
+    // The digits are counted as written: "24" takes a century, while "0024" is the year 24.
     if (yearDigits <= 2) {
         int y, m, d;
         DecodeDate(Date(), y, m, d);
@@ -465,7 +486,10 @@
     }
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date)) return false;
-    while (at < sv.size() && sv[at] == ' ') ++at;
+    // A closing separator may be left out. Under a format without one it is no part of the date and
+    // fails below, where a time is expected.
+    if (at < sv.size() && EndsWithSeparator(settings) && IsDateSeparator(sv[at], settings)) ++at;
+    SkipBlanks(sv, at);
     TDateTime time = 0;
     if (at < sv.size()) {
         int h = 0, n = 0, s = 0;
@@ -477,7 +501,7 @@
             ++at;
             if (!ReadNumber(sv, at, s, 2)) return false;
         }
-        while (at < sv.size() && sv[at] == ' ') ++at;
+        SkipBlanks(sv, at);
         const std::string rest(sv.substr(at));
         if (!rest.empty()) {
             const bool pm = SameText(rest, settings.TimePMString) || SameText(rest, "pm");
